When a DOCX file has an AlternateContent element standing between paragraphs, in the document body or in a text box, we read its first Choice and ignore the rest. If that Choice is missing, or has no paragraph or table in it, the text in a later Choice or in the Fallback disappears from the converted document without any sign.

Please show the first Choice that has a paragraph or table in it, and otherwise the Fallback. Two alternatives of the same content must not both appear, files whose first Choice already has such content must convert as they do today, and a surrounding list should continue across the element.

The gap is in the `AlternateContent` branch of `read_blocks_into`. It passes `child(n, "Choice")` to the recursive call, and `child` gives the first child element with that local name, or an empty node. An empty node has no children, so the recursion then adds nothing, and the existing comment says as much. A second `Choice` and the `Fallback` are not considered there.

The first example is an `AlternateContent` with a single `Fallback` holding a paragraph with the text "Figure 1". Under the present lines `child(n, "Choice")` is empty, the loop body never runs, and "Figure 1" is lost. Under the new lines no `Choice` qualifies, the `Fallback` holds a `p`, and the recursion reads it, so one paragraph block with "Figure 1" appears.

The second example has a first `Choice` with only an element this walker does not know, say `oMathPara`, and a `Fallback` with a plain paragraph "x = 1". Today the walker enters the `Choice`, matches none of its conditions and leaves with no block. Testing only for a missing `Choice` would not help here, because the `Choice` exists. The selection therefore has to ask whether a branch contains something the walker can turn into blocks.

I considered reading the first `Choice` and trying the next branch if nothing was added. Comparing the size of `out` before and after is not a reliable test, because a list paragraph goes into `lists` and may not reach `out` until the list is closed. A trial read could also close the open list through a table that then gives no block. A structural check made before any reading has no such side effects, so I prefer a small predicate, `holds_blocks`, and a selector, `alternate_branch`, that returns the branch to read.

The predicate must agree with the walker about what counts as content. A paragraph inside an `sdt` or an `ins` within a `Choice` is readable, so `holds_blocks` has to descend through the same wrappers as `read_blocks_into`. Keeping two lists of wrapper names would invite them to drift apart. I put the test for `ins` and `moveTo` together with the call to `transparent_content` into one helper, `wrapper_content`, and both functions use it. The comment in `transparent_content` that names `read_blocks_into` as its caller then stops being right, so I word it for callers in general. `transparent_content` itself keeps its results, which matters because the table reader calls it too.

Nested `AlternateContent` needs care over cost. If the predicate first selected a branch and then scanned that branch again, every nesting level would double the work, and a deeply nested file would become very slow. `alternate_branch` returns a node only when that node has already passed `holds_blocks`, so the predicate can take a non-empty result as its answer without a second scan. The walker does repeat a check as it descends into each nested element, but that repetition grows with the nesting depth and not exponentially, and the package layer limits XML nesting to 256 levels.

The check is about structure and not about the final output. A `Choice` whose only paragraph holds just a page break still counts as having content, although `paragraph` probably emits no block for it. The same goes for a table at `kMaxNesting`, which the walker drops. I think that is right: the document offers a branch we understand, and replacing it with the `Fallback` would change files that convert in a defined way today. I also leave the `Requires` attribute alone, since the present code does not look at it either.

Files whose first `Choice` has a paragraph or table get the same branch as before, because the search goes through the `Choice` elements in order and stops at the first match. Only one branch is ever returned, so alternatives of the same content do not both appear. The recursion still receives the same `lists` and `depth`, so a list item in a `Fallback` joins the list that is open around the element. When no branch qualifies, the result is an empty node and nothing is added, as now.

Table cells have a walker of their own, `cell_blocks_into`, which probably makes its own decision about `AlternateContent`. That still has to be checked separately, and I keep this work to the containers that `read_blocks` handles, which are the body and text boxes.

Tests should pin down a lone `Fallback`, an unreadable first `Choice` followed by a readable second one, and a readable `Choice` beside a `Fallback`, where just the `Choice` text appears. One more should put a list item in a `Fallback` between two items of the same list at level 0 and expect a single list of three items. A paragraph wrapped in `sdt` or `ins` inside a `Choice` is worth a case as well, because it shows that the predicate sees through wrappers. A nested `AlternateContent` whose inner element has only a `Fallback` covers the recursion between the two helpers.

@@ -2,8 +2,9 @@
  * Turns the block-level children of a WordprocessingML container into model blocks, grouping
  * consecutive list paragraphs into nested lists. read_blocks owns one ListBuilder per container.
  * read_blocks_into walks the children and sends paragraphs to paragraph. It also descends through
- * content controls, insertions, moves and the chosen branch of AlternateContent with that same
- * builder, so a list continues across those wrappers. paragraph splits a paragraph at images and
+ * content controls, insertions, moves and one branch of AlternateContent with that same builder,
+ * so a list continues across those wrappers. alternate_branch picks that branch: the first Choice
+ * with a paragraph or table in it, or else the Fallback. paragraph splits a paragraph at images and
  * text boxes. It then gives the resulting blocks to the builder for a list paragraph, or closes
  * the open list and appends them directly otherwise.
  */
@@ -17,8 +18,8 @@
         return child(node, "sdtContent");
     if (name == "customXml" || name == "smartTag")
         return node;
-    // An empty node converts to false, so read_blocks_into can test the result directly as its
-    // branch condition.
+    // An empty node converts to false, so callers can test the result directly as their branch
+    // condition.
     return {};
 }
 
@@ -71,6 +72,53 @@
     levels_.clear();
 }
 
+namespace {
+
+// What a block-level wrapper holds: the content of a transparent element, or an insertion or move
+// target itself. An empty node for any other element; AlternateContent is one of those, because
+// alternate_branch has to choose among its children first.
+pugi::xml_node wrapper_content(pugi::xml_node node) {
+    if (pugi::xml_node content = transparent_content(node))
+        return content;
+    const std::string_view name = local_name(node);
+    if (name == "ins" || name == "moveTo")
+        return node;
+    return {};
+}
+
+bool holds_blocks(pugi::xml_node container);
+
+// The branch of an AlternateContent to read: the first Choice that holds a paragraph or table,
+// else the Fallback if it holds one. An empty node when no branch does.
+pugi::xml_node alternate_branch(pugi::xml_node alternate) {
+    for (pugi::xml_node n = alternate.first_child(); n; n = n.next_sibling()) {
+        if (local_name(n) == "Choice" && holds_blocks(n))
+            return n;
+    }
+    pugi::xml_node fallback = child(alternate, "Fallback");
+    return holds_blocks(fallback) ? fallback : pugi::xml_node();
+}
+
+// Whether read_blocks_into would meet a paragraph or table in the container, looking through the
+// same wrappers as it does.
+bool holds_blocks(pugi::xml_node container) {
+    for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        const std::string_view name = local_name(n);
+        if (name == "p" || name == "tbl")
+            return true;
+        // A branch that alternate_branch returns is already known to hold blocks. Scanning it again
+        // would double the work at each nesting level.
+        if (name == "AlternateContent" ? bool(alternate_branch(n))
+                                       : holds_blocks(wrapper_content(n)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DocxReader::read_blocks(pugi::xml_node container, std::vector<Block>& out, int depth) {
     // The builder appends to the same vector as the paragraphs, so a closed list lands between its
     // neighbouring blocks in document order.
@@ -93,14 +141,12 @@
             lists.finish();
             if (depth < kMaxNesting)
                 out.push_back(table(n, depth + 1));
-        } else if (pugi::xml_node content = transparent_content(n)) {
+        } else if (pugi::xml_node content = wrapper_content(n)) {
             read_blocks_into(content, out, lists, depth);
-        } else if (name == "ins" || name == "moveTo") {
-            read_blocks_into(n, out, lists, depth);
         } else if (name == "AlternateContent") {
-            // Only the Choice branch is read; without a Choice the empty node has no children and
-            // nothing is added.
-            read_blocks_into(child(n, "Choice"), out, lists, depth);
+            // One branch at most is read, since the branches are versions of the same content. If
+            // none holds blocks, the empty node has no children and nothing is added.
+            read_blocks_into(alternate_branch(n), out, lists, depth);
         }
     }
 }
